Parse and ReadItem in TFeedAnswer spell out the same steps several times. Parse repeats the sequence that records an error and returns false at each of its three failures, and has two separate exits for an answer without items. ReadItem mixes its walk over an item's fields with the bookkeeping that remembers the key order of earlier items, and that state sits loose in TImpl. Please simplify both methods so that each of these steps is stated once and the walk is easy to follow. Results, error texts and the shortcut for repeated key order must stay the same.

ReadItem does two jobs in one loop. Its real job is to walk the fields of a JSON object and render those that the key set knows. Its second job is to remember, for each position, which key stood there last time and which slot it had, so that a run of items with the same key order does not need a lookup in the key set for each field. The second job takes up most of the body: a check for a changed key set, a position counter, a comparison, a lookup and two ways to store the result.

The state behind that second job is spread out as well. TImpl holds the struct TKnownKey, the vector KnownKeys and the pointer KnownFor, while the rules that keep them consistent live only in ReadItem. The vector is valid only for the key set that KnownFor points to, and the position must advance for each field, including the fields that are skipped. Nothing in TImpl expresses either rule, so a reader has to reconstruct both from the loop.

Parse has a smaller form of the same awkwardness. Three failures each assign FLastError and then return false in a braced block. If one of them ever lost its assignment, Parse would return false with an empty LastError, because FLastError is cleared at the start. Besides that, a missing "items" and an "items" that is null lead to the same result through two separate if statements, and only the first of them says why it returns true.

For the key order I want a small class, TKnownKeys, that owns the vector, the key set pointer and the position. It has two operations. Start is called before the first key of an item; it drops the stored keys if the key set differs from the last one, and it resets the position. NextSlot takes the next key and returns its slot. TImpl then needs a single member of this type, and both rules sit next to the data that they protect.

I considered moving only the lookup into a free function that takes the vector, the position and the key set. That would shorten the loop, but ReadItem would still have to own the counter and the check for a changed key set, which are the parts that are easy to get wrong. Dropping the remembered order and calling Slot for every field would be simpler still, but it would give up a shortcut that the code takes deliberately for every field of every item. The class keeps the shortcut and hides its mechanics.

TKnownKeys fits in the unnamed namespace, right after SameKey, because its NextSlot is the place that calls SameKey. It needs only the public Slot of TFeedKeySet, so no access rights change. Both member functions are defined inside the class body and are therefore implicitly inline, so the compiler can still expand them in the walk. The fast path remains one bounds check, one call of SameKey and one read of the stored slot. I expect no measurable difference in speed, although I have not measured it.

Two sample items show that the slots stay the same. Take a key set with "id" at slot 0 and "price" at slot 1, and a first item with the keys "id", "x" and "price". The present loop stores slots 0, -1 and 1 for positions 0, 1 and 2. If the second item has only "id" and "price", position 0 matches, while position 1 finds "x" instead of "price", asks the key set, gets 1 and overwrites the entry. NextSlot returns 0 and 1 for that second item and leaves the same three entries behind: "id", "price" and "price".

The position can never run past the end of the vector by more than one, since each call either finds an entry at its position or appends one there. This is why a single comparison with the size is enough to choose between overwriting and appending. I build the new entry once, before that choice, so the key is copied and the key set is asked in one place. The entry is complete before it enters the vector, so a failed allocation of the key cannot leave a half-filled entry that a later item might match.

The rule that the first of duplicate keys wins stays in ReadItem, because it concerns the item and not the key order. The condition becomes positive: render when the slot is not negative and the item does not have that slot yet. Has returns the same Present flag that the loop reads directly today. It matters that NextSlot runs before this test, because the position has to advance for unknown and duplicate keys too, just as the unconditional increment does now.

In Parse, a local lambda named fail stores the text in FLastError and returns false, and each of the three failures returns its result. A lambda is enough because no other method needs it, and a private member function would have to be declared in the header. The texts do not change. The input [1] still gives false with "the answer is no JSON object", and {"items": 5} still gives false with the text "items" is no array, where the quotation marks are part of the message.

The two successful exits merge into one condition joined by a logical or. The order matters here: items is filled only if the lookup of "items" succeeds, and the short circuit ensures that is_null is not called after a failed lookup. Both {} and {"items": null} return true today with the item list just cleared and FLastError empty, and both will do so afterwards. The comment on that return now has to mention null as well.

No caller has to change, since the signatures and results of Parse and ReadItem stay as they are. The tests already read items through ReadItem and check that an element that is no object gives false, which is decided before TKnownKeys is touched. Tests for this area should pin down a sequence of items with the same keys, then a missing key, then a different order, and also one answer read with two key sets in turn. For Parse, the three error texts and the two empty cases are the points worth checking.

@@ -77,19 +77,52 @@
     return true;
 }
 
-} // namespace
-
-struct TFeedAnswer::TImpl {
-    simdjson::dom::parser Parser;
-    std::vector<simdjson::dom::element> Items;
-    // The items of one answer list their keys in the same order: the key
-    // met last time at each position, with its slot.
+// The items of one answer list their keys in the same order: the key met
+// last time at each position, with its slot. The key set is asked only for
+// a key that was not met at its position last time.
+class TKnownKeys {
+public:
+    // Before the first key of an item. Another key set has other slots, so
+    // the keys met for the last one are forgotten.
+    void Start(const TFeedKeySet& AKeys)
+    {
+        if (FKeys != &AKeys) {
+            FKnown.clear();
+            FKeys = &AKeys;
+        }
+        FPosition = 0;
+    }
+
+    // The slot of the item's next key, -1 when the key set lacks it.
+    int NextSlot(std::string_view AKey)
+    {
+        const size_t position = FPosition++;
+        if (position < FKnown.size() && SameKey(FKnown[position].Key, AKey))
+            return FKnown[position].Slot;
+        TKnownKey met{std::string(AKey), FKeys->Slot(AKey)};
+        if (position < FKnown.size())
+            FKnown[position] = std::move(met);
+        else
+            FKnown.push_back(std::move(met));
+        return FKnown[position].Slot;
+    }
+
+private:
     struct TKnownKey {
         std::string Key;
         int Slot;
     };
-    std::vector<TKnownKey> KnownKeys;
-    const TFeedKeySet* KnownFor = nullptr;
+    std::vector<TKnownKey> FKnown;
+    const TFeedKeySet* FKeys = nullptr;
+    size_t FPosition = 0;
+};
+
+} // namespace
+
+struct TFeedAnswer::TImpl {
+    simdjson::dom::parser Parser;
+    std::vector<simdjson::dom::element> Items;
+    TKnownKeys KnownKeys;
 };
 
 TFeedAnswer::TFeedAnswer()
@@ -103,26 +136,22 @@
 {
     FImpl->Items.clear();
     FLastError.clear();
+    const auto fail = [this](const QString& AError) {
+        FLastError = AError;
+        return false;
+    };
     simdjson::dom::element doc;
-    if (const auto error = FImpl->Parser.parse(AData.constData(), size_t(AData.size())).get(doc)) {
-        FLastError = QString::fromUtf8(simdjson::error_message(error));
-        return false;
-    }
+    if (const auto error = FImpl->Parser.parse(AData.constData(), size_t(AData.size())).get(doc))
+        return fail(QString::fromUtf8(simdjson::error_message(error)));
     simdjson::dom::object root;
-    if (doc.get_object().get(root)) {
-        FLastError = QStringLiteral("the answer is no JSON object");
-        return false;
-    }
+    if (doc.get_object().get(root))
+        return fail(QStringLiteral("the answer is no JSON object"));
     simdjson::dom::element items;
-    if (root["items"].get(items))
-        return true;  // no "items": nothing to do
-    if (items.is_null())
-        return true;
+    if (root["items"].get(items) || items.is_null())
+        return true;  // no "items", or null: nothing to do
     simdjson::dom::array array;
-    if (items.get_array().get(array)) {
-        FLastError = QStringLiteral("\"items\" is no array");
-        return false;
-    }
+    if (items.get_array().get(array))
+        return fail(QStringLiteral("\"items\" is no array"));
     for (const simdjson::dom::element item : array)
         FImpl->Items.push_back(item);
     return true;
@@ -169,28 +198,12 @@
     simdjson::dom::object object;
     if (FImpl->Items[size_t(AIndex)].get_object().get(object))
         return false;
-    const TFeedKeySet& keys = *AItem.FKeys;
-    auto& known = FImpl->KnownKeys;
-    if (FImpl->KnownFor != &keys) {
-        known.clear();
-        FImpl->KnownFor = &keys;
-    }
-    size_t position = 0;
+    TKnownKeys& known = FImpl->KnownKeys;
+    known.Start(*AItem.FKeys);
     for (const simdjson::dom::key_value_pair field : object) {
-        int slot;
-        if (position < known.size() && SameKey(known[position].Key, field.key)) {
-            slot = known[position].Slot;
-        } else {
-            slot = keys.Slot(field.key);
-            if (position < known.size())
-                known[position] = {std::string(field.key), slot};
-            else
-                known.push_back({std::string(field.key), slot});
-        }
-        ++position;
-        if (slot < 0 || AItem.FSlots[size_t(slot)].Present)
-            continue;
-        AItem.Render(slot, field.value);
+        const int slot = known.NextSlot(field.key);
+        if (slot >= 0 && !AItem.Has(slot))
+            AItem.Render(slot, field.value);
     }
     return true;
 }
